Signal statistics should run as one steady series for as long as the timer is on. Today a tick that has already fired when the timer is cancelled is still acted on. If the timer has been started again by then, that tick sets up a second series beside the new one, so clients get doubled reports. After a plain cancel it can still produce a made-up perfect signal. Ticks handled a second late also stretch the interval. Leftovers of a cancelled series should have no effect, and slightly late handling should not shift later ticks. A tick posted by other code should still ask for figures once, without disturbing the timer.

The statistics timer is a chain of one-shot timeouts. `start_statistics_timer` arms the first one, and the handler for `PEMU_MANAGER_STATISTICS_INTERVAL_EVENT` arms the next one after it has posted its requests. The only state is `g_timer_running` and `g_timer`, and the tick itself carries nothing beyond its id and size. The handler therefore cannot tell which start a tick belongs to. It assumes that every tick is the one it is waiting for.

That assumption fails once a timeout has fired and its message is waiting in the MANAGER's queue. `pemu_timeout_cancel` works on pending timeouts only and returns 1 for a handle that has fired already, so the queued message survives the cancel. The existing comment covers half of this: a tick handled after a cancel finds the flag false and arms nothing. It does not cover a cancel followed by a new start, and it overlooks that `post_statistics_requests` runs before the flag is looked at.

Take a start at second 100, which makes the first tick due at 102. The tick fires at 102 and is queued behind other messages that first cancel the timer and then start it again, still at 102. The new start arms a timeout for 104. When the old tick is handled, the present code sets `g_timer` to null, although it holds the handle of the new timeout. It then finds the flag true, lowers it and calls `start_statistics_timer`, which arms another timeout for 104. Both timeouts re-arm themselves from then on, so every interval brings two rounds of requests, and `g_timer` remembers only one of the two handles.

The plain cancel has a smaller fault. The old tick still posts requests, or, with no statistics interface registered, a report with quality and strength 100. The manager uses the timer while a receiver is on, so such a report can reach clients after the receiver has gone. The same happens when the tick was handled in time but its made-up report is still queued when the cancel comes.

I give each start a series number and let the tick carry it in `event_number`. That header field is meant for generic events and is otherwise unused in this message, so the tick stays header-only, as the interface header documents it. A message is stale when its number is not 0 and either the timer is off or the number differs from `g_series`. In the example the first start is series 1 and the second is series 2. The old tick carries 1, is dropped at the top of its case, and the single timeout for 104 stays in place with its handle intact.

Comparing the message's address with a remembered pointer would also be possible, but a freed block can be handed out again at the same address, and it would tie the check to whether the queue copies the message. Searching the queue for old ticks on cancel is no better, because receiving and parking messages from inside a handler disturbs the order of everything else. A number is cheap and survives a copy.

Number 0 needs its own meaning. The tick's id is public, so a plug-in or a test may post a bare tick, and that should keep asking the sources for figures. Today such a tick also re-arms the timer while it runs, which creates the same doubled series. With the new handling it posts its requests and leaves `g_timer` and the flag alone. For 0 to stay reserved, the start skips it when the counter wraps.

The made-up report gets the number of the tick that caused it, and `dispatch_statistics` drops it when that series is over. I restrict this check to messages whose `sender_task` is `PEMU_QUEUE_MANAGER`. A statistics task fills its answer itself and may leave anything in `event_number`, so its answers must go through as they do today. A task that turns the request around in place keeps the MANAGER as sender, but the request carries no number, so that answer passes too.

The second matter is the interval. At present the next deadline is the second of handling plus `kStatisticsIntervalSeconds`, so a tick due at 102 and handled at 103 is followed by one at 105. I remember the deadline in `g_due` and count from it, which gives 104. When a tick is late by a whole interval or more, counting from the old deadline would produce one that has already passed or is just due, so the next one counts from the present second. A tick due at 102 and handled at 110 is followed by one at 112.

The clock is UTC and can be set back between the firing and the handling. The lateness is unsigned, so a present second of 50 against a deadline of 102 wraps to a very large value, which takes the same branch and gives 52. Deadlines on the old clock therefore do not carry over into the next one.

Building the tick moves into `arm_tick`, because both the start and the handler need it with different deadlines. Its result goes straight into `g_timer_running`, so a failed allocation or a nonzero result of `pemu_timeout_req` leaves the timer off, as it does today. One consequence is that a made-up report queued just before such a failure counts as stale and is dropped. I accept that, since the series has ended at that point.

A test should let a tick fire, cancel and start again before it is handled, and then expect one request per source and interval. A second test should cancel with a tick or a made-up report still queued and expect no statistics event. I would also check that a bare tick causes one round of requests without changing the timer, that an answer from a statistics task is still dispatched after a cancel, and that the deadlines come out as 104 and 112 in the examples above.

@@ -15,12 +15,42 @@
 
 // Signal statistics run on a one-shot timeout that is armed again each time its tick is handled.
 // The tick reaches handle_statistics_message, which posts a request to the registered statistics
-// tasks; a response comes back through the same handler and goes out as a client event. The
-// running flag and the timer handle are plain globals without a lock.
+// tasks; a response comes back through the same handler and goes out as a client event. The ticks
+// between a start and its cancel form a series. The state is kept in plain globals without a lock.
 bool g_timer_running = false;
 pemu_timeout *g_timer = nullptr;
+// Number of the latest series, carried by its ticks and made-up reports in event_number. It is
+// kept after a cancel, so that a message still queued does not match the next series.
+uint32_t g_series = 0;
+uint32_t g_due = 0;  // UTC second of the tick armed last
 
-void post_statistics_requests() {
+// True for a tick or made-up report of a series that has ended. Number 0 belongs to no series.
+bool is_stale(const pemu_message *message) {
+  if (message->event_number == 0) return false;
+  return !g_timer_running || message->event_number != g_series;
+}
+
+// Arms the tick of the current series for that second; false when it cannot be made.
+bool arm_tick(uint32_t due) {
+  auto *tick = static_cast<pemu_message *>(pemu_mem_calloc(sizeof(pemu_message)));
+  if (!tick) return false;
+  tick->message_id = PEMU_MANAGER_STATISTICS_INTERVAL_EVENT;
+  tick->node.size = sizeof(pemu_message);
+  tick->event_number = g_series;
+  g_due = due;
+  return pemu_timeout_req(manager_task(), due, tick, &g_timer) == 0;
+}
+
+// The second after the handled tick's own deadline by one interval: a tick due at 102 and handled
+// at 103 is followed by one at 104. A tick late by an interval or more counts from now.
+uint32_t next_due() {
+  uint32_t now = 0;
+  pemu_time_get_system_time(&now);
+  uint32_t late = now - g_due;  // wraps to a large value when the clock was set back
+  return (late < kStatisticsIntervalSeconds ? g_due : now) + kStatisticsIntervalSeconds;
+}
+
+void post_statistics_requests(uint32_t series) {
   auto statistics = interfaces<pemu_statistics_interface>(PEMU_INTERFACE_STATISTICS);
   for (pemu_statistics_interface *source : statistics) {
     if (source->task_id == 0) continue;
@@ -36,6 +66,7 @@
   pemu_statistics_get_response report{};
   report.header.message_id = PEMU_STATISTICS_GET_RESPONSE;
   report.header.sender_task = PEMU_QUEUE_MANAGER;
+  report.header.event_number = series;
   report.present = 1;
   report.locked = 1;
   report.quality = 100;
@@ -46,6 +77,8 @@
 }
 
 void dispatch_statistics(pemu_message *message) {
+  // Only the made-up report carries a series number; a task may leave anything in that field.
+  if (message->sender_task == PEMU_QUEUE_MANAGER && is_stale(message)) return;
   zemta_event event{};
   uint32_t extent = payload_extent(message, sizeof(pemu_statistics_get_response));
   uint32_t payload = extent > sizeof(pemu_message) ? extent - static_cast<uint32_t>(sizeof(pemu_message)) : 0;
@@ -60,18 +93,14 @@
 
 void start_statistics_timer() {
   if (g_timer_running) return;
-  pemu_task *task = manager_task();
-  auto *tick = static_cast<pemu_message *>(pemu_mem_calloc(sizeof(pemu_message)));
-  if (!tick) return;
-  tick->message_id = PEMU_MANAGER_STATISTICS_INTERVAL_EVENT;
-  tick->node.size = sizeof(pemu_message);
+  if (++g_series == 0) g_series = 1;  // 0 means no series
   uint32_t now = 0;
   pemu_time_get_system_time(&now);
-  if (pemu_timeout_req(task, now + kStatisticsIntervalSeconds, tick, &g_timer) != 0) return;
-  g_timer_running = true;
+  g_timer_running = arm_tick(now + kStatisticsIntervalSeconds);
 }
 
 void cancel_statistics_timer() {
+  // A tick that fired already stays in the queue; is_stale recognises it there.
   if (g_timer) pemu_timeout_cancel(manager_task(), g_timer);
   g_timer = nullptr;
   g_timer_running = false;
@@ -85,14 +114,12 @@
 Handled handle_statistics_message(pemu_message *message) {
   switch (message->message_id) {
     case PEMU_MANAGER_STATISTICS_INTERVAL_EVENT:
-      g_timer = nullptr;  // it fired
-      post_statistics_requests();
-      // A tick handled after a cancel finds the flag false and arms nothing. Otherwise the flag is
-      // lowered first, because start_statistics_timer returns at once while it is set. A tick
-      // handled at 103 is next due at 105.
-      if (g_timer_running) {
-        g_timer_running = false;
-        start_statistics_timer();
+      if (is_stale(message)) return Handled::kDone;
+      post_statistics_requests(message->event_number);
+      // A tick without a number was posted by other code: it leaves the pending timeout alone.
+      if (message->event_number != 0) {
+        g_timer = nullptr;  // it fired
+        g_timer_running = arm_tick(next_due());
       }
       return Handled::kDone;
     case PEMU_STATISTICS_GET_RESPONSE:
